When the run loop hangs, SIGTERM, SIGHUP and SIGINT can no longer end the program. Each one is recorded for a loop that never looks, so Ctrl+C in the terminal does nothing, however often it is pressed, and only SIGKILL helps. We want a way out. If an earlier end signal has gone unseen by the loop for five seconds or more, the next one should end the program at once, as that signal does by default. A single signal, or several in quick succession, must still leave the loop its chance to close down properly.

The handler today does two things: it stores the signal number in g_end_signal, then writes to the eventfd so that the watcher wakes the run loop. All the ending happens later, when the loop calls take and acts on the number. That is right for a healthy program, because the loop can close down in an orderly way.

The weakness is that everything depends on the loop. If it is stuck in a long call or a deadlock, the store still succeeds, but nobody reads the value. A further signal overwrites one int with another, and the handler has no idea that the previous request was never looked at. Because the class catches SIGTERM, SIGHUP and SIGINT, their default effect of ending the process is gone, so the user is worse off than if nothing were caught.

The handler is the right place for the remedy, since it still runs when the loop does not. I could let the watcher thread decide instead, but the class comment allows for that thread not having started, and the remedy should not depend on it. I could also end the program on a timer after a single signal, but that would kill a program that is merely slow, perhaps while it saves something. Requiring another signal means that somebody has asked again.

Acting on any second signal would be too eager, though. A closing session can send SIGTERM and SIGHUP within moments of each other, and a user may press Ctrl+C twice by reflex. So the time matters: the handler ends the program only when the oldest unseen signal has waited at least 5000 milliseconds. I count from the first unseen signal rather than the latest, because otherwise somebody who presses Ctrl+C every second would keep resetting the wait.

The handler therefore needs the arrival time as well as the number. Two separate atomics would leave a window: take could clear one of them while a handler on another thread reads the other, and a fresh signal could be judged by the time of an old one. I prefer one std::atomic<std::int64_t> with the signal number in the low 8 bits and the CLOCK_MONOTONIC milliseconds above them. A single exchange in take clears both together, and a compare-exchange loop in the handler updates both together. The static_assert has to cover this type too, since the handler may touch only lock-free atomics.

Take a hung loop with SIGTERM arriving at monotonic time 100000 ms, then SIGINT at 103000 and SIGINT again at 106000. At present g_end_signal becomes 15, then 2, then 2 again, and the program stays alive. With the new state, the first signal records time 100000 with number 15, and the second keeps time 100000 but changes the number to 2. The third finds a wait of 6000 ms, which reaches the limit, and the program ends by SIGINT.

Now take a healthy shutdown with SIGTERM at 100000 and SIGHUP at 100002, both before the loop has looked. The wait is 2 ms, so the second signal is simply recorded, and take returns 1, the number of SIGHUP. That is what the present code returns as well, because its later store wins. After that take the value is 0, so the next signal starts a new wait however much later it comes.

To end the program, the handler sets the signal back to SIG_DFL with sigaction and calls raise. Calling _exit would be shorter, but a parent process would then see an ordinary exit status instead of death by that signal. The signal is normally blocked while its own handler runs, so the raised one is delivered as soon as the handler returns. The write to the eventfd that still happens in between is harmless. The functions used here, clock_gettime, sigaction, sigemptyset and raise, are all async-signal-safe, and errno is still saved and restored around them. The comment above the handler speaks only of an atomic store and a write, so it has to change.

One subtle case is two handlers running on different threads. One of them may read the clock, be delayed, and then find a start time slightly later than its own reading. With signed arithmetic the difference is a small negative number, which is below the limit, so the signal is just recorded. With an unsigned type it would wrap to a huge wait and end the program wrongly, which is why I keep std::int64_t throughout.

The constructor must clear the combined value as it clears g_end_signal now, so that a new EndSignals does not inherit an old wait. The signature of take and the values it returns stay as they are. SIGHUP under nohup is not affected, because the class leaves an ignored signal ignored and the handler is then not called for it. The class comment in the header says that the handler only records the signal and wakes the thread. That description will be incomplete and deserves a follow-up of its own.

A test should fork a child that constructs EndSignals and never calls take. It should send one SIGTERM, wait a little more than five seconds, send SIGINT, and check that waitpid reports termination by SIGINT. A second case should raise two different signals back to back and check that take returns the later one and then 0. A third should call take between two signals that are more than five seconds apart and check that the process survives.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,19 +14,60 @@
 namespace app::shell {
 namespace {
 
-std::atomic<int> g_end_signal{0};
+// The signal that waits for `take`, 0 when none: its number in the low bits,
+// above them the CLOCK_MONOTONIC milliseconds at which the first signal since
+// the last `take` came. They share one value so that a signal is never judged
+// by the time of one that was already taken.
+std::atomic<std::int64_t> g_end_pending{0};
+constexpr int kSignalBits = 8;
+constexpr std::int64_t kSignalMask = (1 << kSignalBits) - 1;
+// A loop that has not looked for this long is taken to hang: the next signal
+// then ends the program. Signals that come closer together (a logout may send
+// SIGTERM and SIGHUP at once) still leave the ending to the loop.
+constexpr std::int64_t kUnseenLimitMs = 5000;
 // The watcher's eventfd, made once and kept for the process: a handler still
 // running on another thread while the handling is given back never writes
 // to a descriptor that was closed and perhaps reused.
 std::atomic<int> g_end_wake_fd{-1};
 std::atomic<bool> g_end_watcher_stop{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::int64_t>::is_always_lock_free,
               "the signal handler may touch only lock-free atomics");
 
-// Only async-signal-safe work: an atomic store and a write(2).
+std::int64_t monotonic_ms() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// Records the signal for `take`, keeping the time of the first one that still
+// waits. False, with nothing recorded, when that one has waited too long.
+bool record_end_signal(int signal) {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t pending = g_end_pending.load(std::memory_order_relaxed);
+  for (;;) {
+    const std::int64_t since = pending == 0 ? now : pending >> kSignalBits;
+    if (now - since >= kUnseenLimitMs) return false;
+    const std::int64_t next = (since << kSignalBits) | signal;
+    if (g_end_pending.compare_exchange_weak(pending, next, std::memory_order_relaxed)) return true;
+  }
+}
+
+// Gives the signal its default action and sends it again. It is blocked while
+// its handler runs, so the program ends when the handler returns.
+void end_by_default(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal, &fallback, nullptr);
+  ::raise(signal);
+}
+
+// Only async-signal-safe work: lock-free atomics, clock_gettime, write(2) and,
+// when the loop hangs, sigaction and raise.
 void end_signal_handler(int signal) {
   const int saved = errno;
-  g_end_signal.store(signal, std::memory_order_relaxed);
+  if (!record_end_signal(signal)) end_by_default(signal);
   if (const int fd = g_end_wake_fd.load(std::memory_order_relaxed); fd >= 0) {
     const std::uint64_t one = 1;
     (void)!::write(fd, &one, sizeof one);
@@ -56,7 +98,7 @@
 } // namespace
 
 EndSignals::EndSignals(std::function<void()> wake) {
-  g_end_signal.store(0);
+  g_end_pending.store(0);
   const int fd = end_wake_fd();
   if (fd >= 0) {
     g_end_watcher_stop.store(false);
@@ -94,6 +136,6 @@
   }
 }
 
-int EndSignals::take() noexcept { return g_end_signal.exchange(0); }
+int EndSignals::take() noexcept { return static_cast<int>(g_end_pending.exchange(0) & kSignalMask); }
 
 } // namespace app::shell
